The MP4 writer tests only open files in the default, non-live mode. Recordings depend on the live mode, which should still play after a drop, yet no test opens a live file, finished or dropped. Writing to a file that the caller has already claimed is also untested, as is holding the last picture until a given time. A regression in any of these could cost a user a recording without a test failing. Please cover them on real files, judged by reading the files back, and keep the existing checks as they are.

The writer tests follow one path: open, feed pictures and sound, then finalize or drop. They open the writer without the `live` argument, which defaults to false in `open_mp4_writer`. The drop test therefore describes a file written in one piece, with its index added on finishing. That is the right expectation for a bounce, but it says nothing about a recording.

The header promises something quite different for live files. They are written in half-second fragments, and a dropped one is cut back to `playable_bytes()` and plays up to there. This promise exists for the case where a program is killed or a display disappears, so nobody notices it is broken until a recording is lost. It is the most valuable thing to pin down here.

Two other entry points belong to the same gap. `open_claimed_mp4_writer` takes a descriptor that is already open and promises never to open the path it is given. `hold_last_frame` promises that the video track ends at a requested time. Both affect what is on disk, so both can be checked by reading the file back with `probe_mp4`.

The live cases need pictures and sound arriving together, because feeding one stream completely before the other is not how a recording runs, and it could affect when fragments close. I therefore want a small helper that writes one 64 by 64 picture and then 800 stereo frames of sound. At 48000 Hz, 800 frames last exactly one sixtieth of a second, so the two streams stay level. It reuses `gradient_frame` and `sine_block`, and passing the running start position to `sine_block` keeps the tone continuous. Its assertions are fatal inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

For the finished live file I feed 120 pictures, which is 2 seconds. `playable_bytes()` must be 0 right after opening, since no fragment has reached the disk by then. After finalizing, the demuxer should find 120 video packets, and both streams should end near 2.0 seconds. I compare `packets_end` rather than `seconds`, because the probe notes that a cut file has no duration, and the finished and dropped cases should use the same measure.

The tolerance on those ends needs some thought. The sound is 120 times 800, or 96000 sample frames, which is 93.75 AAC frames of 1024. Rounded up to 94 frames, that is 96256 samples, or about 2.005 seconds. A tolerance of 0.05 seconds covers this rounding and one AAC frame of priming, yet it is still a tenth of a fragment, so losing the last fragment would fail the check.

For the dropped live file I use the same 2 seconds and read `playable_bytes()` before the drop, because the drop consumes the writer. It must be above 0, and the file size afterwards must equal it exactly. That equality is the sharpest statement of the cut. A drop that leaves a partial fragment at the end gives a larger size, and one that cuts too much gives a smaller size.

I do not want to fix how many fragments a dropped recording keeps. With 2 seconds fed, the last half second is probably still open, but when a fragment closes depends on the muxer and on how packets interleave. So the lower bound is one fragment less one picture, 0.5 minus 1/60, and the upper bound is 2 seconds plus one picture. The exact amount kept is already covered by the size check.

The same test probes the file once while the writer is still open. That is the closest a unit test gets to a killed program, because no ending has run by that point. The existing drop test expects `opened` to be false for a non-live file with one picture. For a live file with 2 seconds in it, the expectation is true both before and after the drop.

A live file dropped after a single picture is the other boundary. No half second has passed, so `playable_bytes()` is 0 and there is nothing to cut back to. I assert only that the count is 0 and that the file still exists. Whether a demuxer accepts a bare header is not something the writer promises, so I leave that out.

For the claimed file, the name passed as the path must differ from the name of the file behind the descriptor. If both were the same, a writer that wrongly reopened the path would still pass. With `claimed.mp4` behind the descriptor and `named.mp4` as the path, any use of the path to create a file shows up as a second file. The claim itself uses `O_CREAT | O_EXCL`, matching what the header describes, so the test needs `fcntl.h`.

A failed open behaves differently for a claimed file as well. With a rate of 12345.0, the existing failure test expects an error starting with `open the AAC encoder: ` and no file left at the path. With a claimed descriptor the error should begin the same way, but the file must remain with size 0, because its owner is the one to remove it. I run this for both values of `live`, since the header makes no distinction between them.

Holding the last frame has two cases worth a file each. Thirty pictures end at 0.5 seconds, and the last one begins at 29/60. Holding to 1.0 should give a video track of 1.0 seconds, while holding to 0.25, which lies before the last picture, should leave it at 0.5. A tolerance of one picture separates these results clearly. I do not count packets, because the hold may either repeat the picture or lengthen it. The third case, holding before any picture exists, fits where a refused picture has just left `last_video_time()` at -1, and it must still be -1 afterwards.

Finally, the comment in the existing drop test says that without finalize the demuxer cannot open the file. Once live files are tested next to it, that sentence is too broad, so it should say that it concerns a file that is not live. The opening comment should also mention that live files are checked in both endings. None of the existing checks needs to change.

@@ -3,10 +3,12 @@
  * itself on real files in temporary folders. The writer tests follow one path: open, feed pictures
  * and sound, then finalize or drop. Both endings consume the writer, so values such as its audio
  * count are read before them. What reached the disk is judged by opening the file again with the
- * demuxer, not by the writer's own word.
+ * demuxer, not by the writer's own word. Live files, the kind a recording writes, are checked with
+ * both endings, because they have to play after a drop as well.
  */
 #include "capture/mp4_writer.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +125,20 @@
     out[i * 2 + 1] = -v;
   }
   return out;
+}
+
+// Feeds `frames` pictures at 60 fps, each followed by its 800 sample frames of sound at 48 kHz, so
+// that both streams advance together as they do in a recording.
+void feed_sixtieths(Mp4Writer& w, int frames) {
+  for (int f = 0; f < frames; ++f) {
+    ASSERT_TRUE(write_video_frame(w, gradient_frame(64, f * 3), f / 60.0).ok());
+    ASSERT_TRUE(write_audio_block(w, sine_block(800, static_cast<std::size_t>(f) * 800, 48000.0)).ok());
+  }
+}
+
+// A new, empty file whose name is claimed by creating it; -1 inside when that fails.
+FileDescriptor claim_file(const std::filesystem::path& path) {
+  return FileDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
 }
 
 TEST(Mp4Writer, WritesH264AndStereoAacThatReadBack) {
@@ -158,6 +174,30 @@
   EXPECT_NEAR(audio.seconds, 13312 / 48000.0, 1024 / 48000.0);
 }
 
+TEST(Mp4Writer, HeldLastFrameEndsTheVideoAtTheGivenTime) {
+  testing::TempDir dir;
+  struct Case {
+    const char* name;
+    double end;
+    double seconds;
+  };
+  // Thirty pictures end at 0.5 s. Holding to 1.0 s stretches the track to there; 0.25 s lies before
+  // the last picture, so nothing changes.
+  for (const Case& c : {Case{"held.mp4", 1.0, 1.0}, Case{"kept.mp4", 0.25, 0.5}}) {
+    const auto path = dir / c.name;
+    Result<Mp4Writer> w = open_mp4_writer(path, 64, 64, 48000.0, 10.0);
+    ASSERT_TRUE(w.ok()) << w.error();
+    ASSERT_NO_FATAL_FAILURE(feed_sixtieths(*w, 30));
+    ASSERT_TRUE(hold_last_frame(*w, c.end).ok());
+    ASSERT_TRUE(finalize_mp4(std::move(w).value()).ok());
+
+    const test::ProbedFile file = test::probe_mp4(path);
+    ASSERT_TRUE(file.opened) << c.name;
+    ASSERT_EQ(file.streams.size(), 2u);
+    EXPECT_NEAR(file.streams[0].seconds, c.seconds, 1 / 60.0) << c.name;
+  }
+}
+
 TEST(Mp4Writer, CountsOnlyWholeStereoFrames) {
   testing::TempDir dir;
   Result<Mp4Writer> w = open_mp4_writer(dir / "a.mp4", 64, 64, 44100.0, 10.0);
@@ -176,7 +216,45 @@
   EXPECT_EQ(write_video_frame(*w, std::vector<std::uint8_t>(64 * 64 * 4 - 1), 0.0).error(), "frame too short");
   // A refused picture must not move the video clock, which still reads as no frame yet.
   EXPECT_EQ(w->last_video_time(), -1);
+  // With no picture yet there is nothing to hold, and the clock stays where it is.
+  ASSERT_TRUE(hold_last_frame(*w, 1.0).ok());
+  EXPECT_EQ(w->last_video_time(), -1);
   EXPECT_TRUE(finalize_mp4(std::move(w).value()).ok());
+}
+
+TEST(Mp4Writer, ClaimedFileIsWrittenThroughItsDescriptorOnly) {
+  testing::TempDir dir;
+  const auto claimed = dir / "claimed.mp4";
+  // A different name on purpose: a writer that opened its path would leave a second file.
+  const auto named = dir / "named.mp4";
+  FileDescriptor file = claim_file(claimed);
+  ASSERT_GE(file.get(), 0);
+  Result<Mp4Writer> w = open_claimed_mp4_writer(std::move(file), named, 64, 64, 48000.0, 10.0, true);
+  ASSERT_TRUE(w.ok()) << w.error();
+  EXPECT_EQ(w->path(), named);
+  ASSERT_NO_FATAL_FAILURE(feed_sixtieths(*w, 30));
+  ASSERT_TRUE(finalize_mp4(std::move(w).value()).ok());
+
+  EXPECT_FALSE(std::filesystem::exists(named));
+  const test::ProbedFile probed = test::probe_mp4(claimed);
+  ASSERT_TRUE(probed.opened);
+  ASSERT_EQ(probed.streams.size(), 2u);
+  EXPECT_EQ(probed.streams[0].packets, 30);
+}
+
+TEST(Mp4Writer, FailedOpenLeavesAClaimedFileEmptyAndInPlace) {
+  testing::TempDir dir;
+  for (const bool live : {false, true}) {
+    const auto path = dir / (live ? "live.mp4" : "whole.mp4");
+    FileDescriptor file = claim_file(path);
+    ASSERT_GE(file.get(), 0);
+    // The AAC encoder refuses this rate. The file belongs to whoever claimed it, so it must stay.
+    Result<Mp4Writer> w = open_claimed_mp4_writer(std::move(file), path, 64, 64, 12345.0, 10.0, live);
+    ASSERT_FALSE(w.ok());
+    EXPECT_EQ(w.error().rfind("open the AAC encoder: ", 0), 0u) << w.error();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  }
 }
 
 TEST(Mp4Writer, FailedOpenNamesTheStepAndLeavesNoFile) {
@@ -199,14 +277,66 @@
   }
 }
 
+TEST(Mp4Writer, FinishedLiveFileHoldsEverythingWritten) {
+  testing::TempDir dir;
+  const auto path = dir / "live.mp4";
+  Result<Mp4Writer> w = open_mp4_writer(path, 64, 64, 48000.0, 10.0, true);
+  ASSERT_TRUE(w.ok()) << w.error();
+  EXPECT_EQ(w->playable_bytes(), 0u);
+  ASSERT_NO_FATAL_FAILURE(feed_sixtieths(*w, 120));
+  ASSERT_TRUE(finalize_mp4(std::move(w).value()).ok());
+
+  const test::ProbedFile file = test::probe_mp4(path);
+  ASSERT_TRUE(file.opened);
+  ASSERT_EQ(file.streams.size(), 2u);
+  EXPECT_EQ(file.streams[0].packets, 120);
+  // Both streams last 2 s. The tolerance leaves room for whole AAC frames but is only a tenth of a
+  // fragment, so a lost last fragment shows.
+  EXPECT_NEAR(file.streams[0].packets_end, 2.0, 0.05);
+  EXPECT_NEAR(file.streams[1].packets_end, 2.0, 0.05);
+}
+
+TEST(Mp4Writer, DroppedLiveFilePlaysUpToItsLastWholeFragment) {
+  testing::TempDir dir;
+  const auto path = dir / "cut.mp4";
+  Result<Mp4Writer> w = open_mp4_writer(path, 64, 64, 48000.0, 10.0, true);
+  ASSERT_TRUE(w.ok()) << w.error();
+  ASSERT_NO_FATAL_FAILURE(feed_sixtieths(*w, 120));
+  const std::uint64_t playable = w->playable_bytes();
+  ASSERT_GT(playable, 0u);
+  // No ending has run yet, as when the program is killed; the file must open even so.
+  EXPECT_TRUE(test::probe_mp4(path).opened);
+  drop_mp4_writer(std::move(w).value());
+
+  EXPECT_EQ(std::filesystem::file_size(path), playable);
+  const test::ProbedFile file = test::probe_mp4(path);
+  ASSERT_TRUE(file.opened);
+  ASSERT_EQ(file.streams.size(), 2u);
+  // At least one fragment of half a second, at most the 2 s fed, each give or take one picture.
+  EXPECT_GE(file.streams[0].packets_end, 0.5 - 1 / 60.0);
+  EXPECT_LE(file.streams[0].packets_end, 2.0 + 1 / 60.0);
+  EXPECT_GT(file.streams[1].packets, 0);
+}
+
+TEST(Mp4Writer, LiveFileDroppedBeforeItsFirstFragmentStaysOnDisk) {
+  testing::TempDir dir;
+  const auto path = dir / "short.mp4";
+  Result<Mp4Writer> w = open_mp4_writer(path, 64, 64, 48000.0, 10.0, true);
+  ASSERT_TRUE(w.ok()) << w.error();
+  ASSERT_NO_FATAL_FAILURE(feed_sixtieths(*w, 1));
+  EXPECT_EQ(w->playable_bytes(), 0u);
+  drop_mp4_writer(std::move(w).value());
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 TEST(Mp4Writer, DroppedWriterLeavesTheFileUnfinished) {
   testing::TempDir dir;
   const auto path = dir / "dropped.mp4";
   Result<Mp4Writer> w = open_mp4_writer(path, 64, 64, 48000.0, 10.0);
   ASSERT_TRUE(w.ok()) << w.error();
   ASSERT_TRUE(write_video_frame(*w, gradient_frame(64, 0), 0.0).ok());
-  // Without finalize the file stays on disk but the demuxer cannot open it, which tells a dropped
-  // writer from a finished one.
+  // Without finalize a file that is not live stays on disk but the demuxer cannot open it, which
+  // tells a dropped writer from a finished one.
   drop_mp4_writer(std::move(w).value());
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_FALSE(test::probe_mp4(path).opened);
